The daemon tests check that an overlong warning message goes out shortened, but they say nothing about the limit itself. A tool that shortened a message which still fits, or reported an error for it, would pass unnoticed.

Please cover a message that exactly fills a chat line and one that is a single character longer. The first must arrive whole in chat and kick, with no error. The second must lose just its last character in chat and be reported once. The existing long-message test should also confirm that no command line received exceeds the 128-byte limit.

The long-message test proves one point about length. It builds `shortened` as 128 minus the size of an empty chat command for player 12, filled with the letter M, and it expects exactly one `sendplayerchat 12` line with that text. This shows where the tool cuts once it has decided to cut. It does not show when the tool decides to cut.

That decision is where a mistake is easy to make. If the comparison inside the tool were off by one, so that a line of exactly 128 bytes counted as too long, the operator would see an error for a message that needs no change. The present check would still pass, because its message is beyond the limit and is cut to the same place either way. I want one case on each side of that boundary.

The numbers follow from the command that the test already spells out. The empty chat line for player 12 is 30 bytes: the leading control byte, ` bf2cc sendplayerchat `, the two digits, a space, the opening quote, the two bytes of the colour code and the closing quote. That leaves 98 bytes for the message. A message of 98 characters therefore gives a line of exactly 128 bytes, and 99 characters would give 129.

The room depends on the width of the player id, and this decides how the new cases are set up. `TankScenario` numbers its players from 3, so two offenders would be 3 and 4, and their chat lines have one byte more room than the line for player 12. I do not know from the existing checks whether the tool cuts per line or uses one length for every player, so a boundary test on one-digit ids would rest on a guess. Player 12 is the one whose cut is already pinned down.

I could reach player 12 by starting ten offenders again, but then seven of them would have a different width from the ones I care about. A first id that the caller may choose is simpler. With a default of 3 in both `TankScenario` and `Offenders`, the existing calls keep the ids they have now. Starting at 11 with two players gives ids 11 and 12, both two digits wide, so the same message is exactly at the limit for both. The names still count from `Tanker0`, since they depend on the index and not on the id.

For the message of 98 letters I expect one chat line and one kick line per player, each holding the whole text. The kick command has less framing than the chat command, 14 bytes for a two-digit id, so its line is 112 bytes and has no reason to be cut. The longest line received must then be exactly 128 bytes, which confirms that the case really sits on the limit and not somewhere below it.

Showing that no error appears needs some care. `LinesOf` returns only what has been read so far, so an empty result straight after the enforcement lines could just mean that the error line is still waiting in the pipe. I therefore wait one second for the shortening message, expect that wait to fail, and only then require the list of errors to be empty. This costs a second of test time, which is small next to the polling that the test waits for anyway.

For the longer message I append a Z to the same 98 letters. Using a different last letter states clearly which character has to go: the expected chat text is the 98 letters M followed directly by the closing quote, so a line that kept the Z would not match. The longest line must again be 128 bytes. The error must be there, and there must be exactly one, although two warnings go out shortened.

I leave the text of the kick line open in that second case. With 99 characters the kick line would be 113 bytes, so it fits whole, but the tool may well use one shortened text for both commands. Nothing in the present checks settles this, and either behaviour keeps to the limit. The test only requires that each player is kicked once.

The existing long-message test looks at the chat line to player 12 alone, although the burst also holds chat lines to nine other players and the kicks. I add a measure of the longest command line the simulator received and compare it with 128. Since the line to player 12 has that length, equality also says that no other line is longer.

The measure has to read the simulator's log with its escapes. The strings that the tests search for show that the control byte is written as `\x02`, the colour byte as `\xa7` and the line end as `\x0a`. Counting characters would therefore overstate the length by three for each escaped byte. The helper counts each such escape as one byte and stops at the line end. For the polling line `recv \x02 bf2cc pl\x0a` it gives 10: one control byte and nine printable characters. An ordinary backslash in a message might be logged in some other way, but the messages measured here hold only letters.

The command texts would otherwise be written out in several tests, so I put the chat and kick patterns next to `Polls` in `Offenders` and let the line-break test use them too. It looks for the same strings as before, namely `Leave the tank  kick  9 x` in a chat line with the colour code and in a kick line. The enforcement predicate, which two tests define with the same lambda, becomes one function for the same reason, and the error text becomes one constant shared by the three tests about length.

The limit of 128 and the size of the empty chat command also move into one place, so the long-message test and the two new cases cannot disagree about them. I still build the empty command in the test and do not just write 98, because the derivation explains the number and adapts to the id. The colour byte and the digit after it must stay in separate string literals, since a hexadecimal escape would otherwise take in the digit.

Both new cases wait for the kick of player 12 and then for two more polls before they count anything, as the neighbouring tests do. This leaves time for a repeated warning to show up, so the expected count of one is meaningful. Both also require that the simulator never logs `closing:`, because a line at the limit is only acceptable if the server keeps the connection open after receiving it.

@@ -30,10 +30,11 @@
     }
 }
 
-json TankScenario(int players) {
+// The players' ids count up from firstId.
+json TankScenario(int players, int firstId = 3) {
     json list = json::array();
     for (int i = 0; i < players; ++i) {
-        list.push_back(json{{"id", 3 + i},
+        list.push_back(json{{"id", firstId + i},
                             {"name", "Tanker" + std::to_string(i)},
                             {"team", 1 + i % 2},
                             {"vehicle", "as_tank"},
@@ -48,15 +49,58 @@
     return itest::AutoConnectSettings(port, "secret",
                                       {{"conquest", 1}, {"tank", 1}, {"autokick", 1}, {"annonce", annonce}});
 }
+
+// The longest command line the game server takes, in bytes, its line end aside.
+constexpr std::size_t kCommandLimit = 128;
+// What the tool reports when it has to shorten the operator's message.
+constexpr const char* kShortenedError =
+    "The warning message is too long for one command line of the game server; "
+    "it is sent shortened";
+
+// The length of the longest message that a chat warning to the player holds whole.
+std::size_t RoomInChat(int id) {
+    const std::string empty = "\x02 bf2cc sendplayerchat " + std::to_string(id) +
+                              " '\xA7"
+                              "3'";
+    return kCommandLimit - empty.size();
+}
+
+bool IsEnforcement(const std::string& line) { return line.rfind("enforcement: ", 0) == 0; }
 
 struct Offenders {
     test::TempFolder folder{"e2e-daemon"};
     itest::Simulator sim;
     itest::WebService web{folder, {"--ping-status", "404"}};
     HeadlessTool tool;
-    Offenders(int players, const std::string& annonce)
-        : sim(folder, TankScenario(players)), tool(folder, Policy(sim.Port(), annonce), web.Site()) {}
+    Offenders(int players, const std::string& annonce, int firstId = 3)
+        : sim(folder, TankScenario(players, firstId)),
+          tool(folder, Policy(sim.Port(), annonce), web.Site()) {}
     int Polls() const { return sim.CountInLog("recv \\x02 bf2cc pl\\x0a"); }
+    // Chat warnings and kicks the simulator received for the player with exactly this text.
+    int Chats(int id, const std::string& text) const {
+        return sim.CountInLog("recv \\x02 bf2cc sendplayerchat " + std::to_string(id) + " '\\xa73" + text +
+                              "'\\x0a");
+    }
+    int Kicks(int id, const std::string& text) const {
+        return sim.CountInLog("recv \\x02  kick  " + std::to_string(id) + " '" + text + "'\\x0a");
+    }
+    // Bytes of the longest command line received, its line end aside; the log's \xNN is one byte.
+    std::size_t LongestCommand() const {
+        const std::string mark = "recv ";
+        std::size_t longest = 0;
+        for (const std::string& line : sim.LogLines()) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            std::size_t bytes = 0;
+            std::size_t i = at + mark.size();
+            while (i < line.size() && line.compare(i, 4, "\\x0a") != 0) {
+                i += line.compare(i, 2, "\\x") == 0 ? 4 : 1;
+                ++bytes;
+            }
+            longest = std::max(longest, bytes);
+        }
+        return longest;
+    }
 };
 
 TEST(HeadlessDaemon, ALongMessageGoesOutShortenedAndTheConnectionStaysUp) {
@@ -69,20 +113,16 @@
     ASSERT_TRUE(itest::WaitUntil([&] { return o.Polls() >= polls + 2; }, 20s));
     EXPECT_EQ(o.sim.CountInLog("connected from"), 1);
     EXPECT_EQ(o.sim.CountInLog("closing:"), 0) << o.sim.Log();
-    const std::string shortened(128 - std::string("\x02 bf2cc sendplayerchat 12 '\xA7"
-                                                  "3'")
-                                          .size(),
-                                'M');
-    EXPECT_EQ(o.sim.CountInLog("recv \\x02 bf2cc sendplayerchat 12 '\\xa73" + shortened + "'\\x0a"), 1);
+    const std::string shortened(RoomInChat(12), 'M');
+    EXPECT_EQ(o.Chats(12, shortened), 1);
+    // No line of the burst is longer than the one to player 12, which fills the limit.
+    EXPECT_EQ(o.LongestCommand(), kCommandLimit) << o.sim.Log();
     for (int id = 3; id < 13; ++id) {
         EXPECT_EQ(o.sim.CountInLog("player " + std::to_string(id) + " kicked"), 1) << id;
     }
     // Reported once, however many warnings went out shortened.
-    const auto isEnforcement = [](const std::string& l) { return l.rfind("enforcement: ", 0) == 0; };
-    ASSERT_TRUE(WaitForLines(o.tool, isEnforcement, 10, 10s));
-    ASSERT_TRUE(o.tool.WaitFor("error",
-                               "The warning message is too long for one command line of the game server; "
-                               "it is sent shortened"));
+    ASSERT_TRUE(WaitForLines(o.tool, IsEnforcement, 10, 10s));
+    ASSERT_TRUE(o.tool.WaitFor("error", kShortenedError));
     const auto errors = o.tool.LinesOf("error");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("shortened"), std::string::npos);
@@ -90,6 +130,48 @@
     EXPECT_EQ(o.tool.Stop(), 0);
 }
 
+TEST(HeadlessDaemon, AMessageThatJustFitsGoesOutWholeWithoutAnError) {
+    // Ids of one width: the same message fills the chat line to either player.
+    const std::string annonce(RoomInChat(12), 'M');
+    Offenders o(2, annonce, 11);
+    ASSERT_TRUE(itest::WaitUntil([&] { return o.sim.CountInLog("player 12 kicked") == 1; }, 30s))
+        << o.sim.Log();
+    const int polls = o.Polls();
+    ASSERT_TRUE(itest::WaitUntil([&] { return o.Polls() >= polls + 2; }, 20s));
+    for (int id : {11, 12}) {
+        EXPECT_EQ(o.Chats(id, annonce), 1) << id;
+        EXPECT_EQ(o.Kicks(id, annonce), 1) << id;
+    }
+    EXPECT_EQ(o.LongestCommand(), kCommandLimit) << o.sim.Log();
+    EXPECT_EQ(o.sim.CountInLog("closing:"), 0) << o.sim.Log();
+    ASSERT_TRUE(WaitForLines(o.tool, IsEnforcement, 2, 10s));
+    // The wait reads on past the enforcement lines, so that a late error would be seen.
+    EXPECT_FALSE(o.tool.WaitFor("error", kShortenedError, 1s));
+    const auto errors = o.tool.LinesOf("error");
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(o.tool.Stop(), 0);
+}
+
+TEST(HeadlessDaemon, AMessageOneCharacterTooLongLosesItsLastCharacterInChat) {
+    const std::string fitting(RoomInChat(12), 'M');
+    Offenders o(2, fitting + "Z", 11);
+    ASSERT_TRUE(itest::WaitUntil([&] { return o.sim.CountInLog("player 12 kicked") == 1; }, 30s))
+        << o.sim.Log();
+    const int polls = o.Polls();
+    ASSERT_TRUE(itest::WaitUntil([&] { return o.Polls() >= polls + 2; }, 20s));
+    for (int id : {11, 12}) {
+        EXPECT_EQ(o.Chats(id, fitting), 1) << id;
+        EXPECT_EQ(o.sim.CountInLog("player " + std::to_string(id) + " kicked"), 1) << id;
+    }
+    EXPECT_EQ(o.LongestCommand(), kCommandLimit) << o.sim.Log();
+    EXPECT_EQ(o.sim.CountInLog("closing:"), 0) << o.sim.Log();
+    ASSERT_TRUE(WaitForLines(o.tool, IsEnforcement, 2, 10s));
+    ASSERT_TRUE(o.tool.WaitFor("error", kShortenedError));
+    const auto errors = o.tool.LinesOf("error");
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(o.tool.Stop(), 0);
+}
+
 TEST(HeadlessDaemon, AMessageWithALineBreakSendsOneChatAndOneKickPerOffender) {
     Offenders o(2, "Leave the tank\n  kick  9 'x'");
     ASSERT_TRUE(itest::WaitUntil([&] { return o.sim.CountInLog("player 4 kicked") == 1; }, 30s))
@@ -97,16 +179,12 @@
     const int polls = o.Polls();
     ASSERT_TRUE(itest::WaitUntil([&] { return o.Polls() >= polls + 2; }, 20s));
     for (int id : {3, 4}) {
-        const std::string n = std::to_string(id);
-        EXPECT_EQ(o.sim.CountInLog("recv \\x02 bf2cc sendplayerchat " + n +
-                                   " '\\xa73Leave the tank  kick  9 x'\\x0a"),
-                  1);
-        EXPECT_EQ(o.sim.CountInLog("recv \\x02  kick  " + n + " 'Leave the tank  kick  9 x'\\x0a"), 1);
+        EXPECT_EQ(o.Chats(id, "Leave the tank  kick  9 x"), 1) << id;
+        EXPECT_EQ(o.Kicks(id, "Leave the tank  kick  9 x"), 1) << id;
     }
     EXPECT_EQ(o.sim.CountInLog("kick 9"), 0);
     EXPECT_EQ(o.sim.CountInLog("recv "), o.sim.CountInLog("recv \\x02"));
-    const auto isEnforcement = [](const std::string& l) { return l.rfind("enforcement: ", 0) == 0; };
-    ASSERT_TRUE(WaitForLines(o.tool, isEnforcement, 2, 10s));
+    ASSERT_TRUE(WaitForLines(o.tool, IsEnforcement, 2, 10s));
     const auto warned = o.tool.LinesOf("enforcement");
     EXPECT_NE(
         std::find(warned.begin(), warned.end(), "warned player 3 (Tanker0) for as_tank in gpm_cq, kicked"),
